After a crash, an unsaved document's recovery copy can stay hidden because an unrelated process now has the process id stored in its record. The listing takes any live process with that id for the editor that wrote the copy. On Linux, a copy should be offered again when the process now holding the id, other than the listing editor itself, clearly started after the copy was saved. Otherwise people may believe their work is lost.

listRecoveryCopies keeps a copy only when processIsAlive(writer) is false, and processIsAlive asks one question: does any process have this pid? It sends signal 0 and accepts either success or EPERM. That says nothing about whether the process is the editor that wrote the record. Operating systems reuse pids, most noticeably after a reboot, so a daemon can inherit the number of a crashed editor. The copy is then withheld for as long as that daemon runs, and nothing tells the user why.

The record already carries what I need to tell the two apart. A writer must have started before it saved, so a process that started after savedAt cannot be the writer. I prefer this to storing a start time or a boot id beside the pid, because that would change the record format and would not help records already on disk. Checking the program's name would be weaker, since a second editor can receive the old pid as well. I leave processIsAlive as the existence check and put the comparison in a separate helper, which the listing calls with copy->savedAt.

Suppose a copy is saved at 10:00 with pid 4200, the machine restarts, and a daemon gets pid 4200 at 10:06. Today kill succeeds, processIsAlive returns true and the copy is skipped. With the comparison, the start time less ten seconds of slack is 10:05:50, which is later than 10:00, so the copy is listed. If pid 4200 is instead another editor running since 09:00, its start precedes savedAt and the copy is still withheld.

On Linux the start time comes from /proc/<pid>/stat, in clock ticks since boot. The program name in that line may contain spaces and brackets, so I count fields from the last closing bracket. CLOCK_BOOTTIME gives the matching "now", and it includes time spent suspended. Where the start time is unavailable, as on other systems or with a restricted /proc, the process still counts as the writer, which is the present answer. The ten seconds absorb rounding and small clock corrections; the cost is that a pid reused within that margin still hides the copy. A large forward clock step could still make a live writer look too young. I therefore exempt this editor's own pid, because offering its own open document as a leftover would be the worse mistake.

A test should write a copy and a record with an old savedAt and the pid of a freshly started child process, and expect the copy to be listed on Linux. The same child with a current savedAt should keep the copy out, and so should the test's own pid even with an old savedAt. The startup code in editor_root.cpp probably needs no change, since it awaits the same function and merely receives copies that were wrongly held back.

@@ -8,7 +8,12 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <signal.h>
+#include <sstream>
+#include <string>
+#include <time.h>
+#include <unistd.h>
 
 namespace quorvia::ui {
 namespace {
@@ -22,6 +27,42 @@
 // counts as not alive. That includes a record with no "pid", which reads as 0.
 bool processIsAlive(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// When a process started, or nothing where the system does not tell. Only Linux is asked.
+std::optional<QDateTime> processStart([[maybe_unused]] qint64 pid) {
+#ifdef __linux__
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // Field 2 is the program's name in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the last closing bracket. Field 22 is the start, in ticks since boot.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    qint64 startTicks = 0;
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = sinceBoot.tv_sec - startTicks / ::sysconf(_SC_CLK_TCK);
+    return QDateTime::currentDateTimeUtc().addSecs(-age);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Pids are reused: a process that started after the copy was saved did not write it. The slack
+// covers rounding and small clock corrections. This editor's own pid always counts as running.
+bool writerIsRunning(qint64 pid, const QDateTime& savedAt) {
+    constexpr qint64 SlackSeconds = 10;
+    if (!processIsAlive(pid) || pid == ::getpid())
+        return pid == ::getpid();
+    const auto start = processStart(pid);
+    return !start || start->addSecs(-SlackSeconds) <= savedAt;
 }
 
 } // namespace
@@ -102,7 +143,7 @@
         qint64 writer = 0;
         auto copy = readRecoveryInfo(id, bytes->bytes, &writer);
         // A running editor, this one included, still looks after its own copy.
-        if (copy && !processIsAlive(writer))
+        if (copy && !writerIsRunning(writer, copy->savedAt))
             copies.push_back(std::move(*copy));
     }
     // Sorted by savedAt, descending, so the newest copy comes first.
